Decoding shares a frame's segments out evenly between the threads, but it counts the segments of DIF sequences that carry no macroblocks, as some do at 50 Hz and 100 Mbit. A thread whose share falls on such sequences skips them and finishes early, while the frame still waits for the threads with full shares. We want the shares to be even in segments that are really decoded, so that every thread gets the same amount of work to within one segment. Decoded pictures must stay the same, and streams without empty sequences should be divided as today.

DecodeSegments takes the total from stream_->Segments(), gives worker w the numbers from segments * w / threads_ up to segments * (w + 1) / threads_, and derives the sequence from each number. Only then does it ask HasMacroblocks, and it skips the number when the answer is no. The division is therefore even in segment numbers, but not in work, because a skipped number costs almost nothing and a decoded one costs a full segment.

This matters only for streams that have such sequences. The placement code says that at 50 Hz and 100 Mbit some sequences carry nothing but DIF IDs. Those are also the large frames, where several threads are most useful. The team's Run returns when all shares are done, so the largest share sets the time of the decoding step, and a worker that skipped part of its share just sleeps until the next frame.

A small made-up frame shows the effect. Take four sequences, the last one without macroblocks, and two workers. The present lines count 108 segments and give worker 0 the numbers 0 to 53 and worker 1 the numbers 54 to 107. Worker 0 decodes 54 segments. Worker 1 decodes the 27 of the third sequence and skips the 27 of the fourth, so the frame takes as long as 54 segments although 81 divided by two is about 41.

An empty sequence in the middle can be worse. With three sequences, the second one empty, and three workers, each worker gets exactly one sequence under the present lines. Worker 1 has nothing to decode at all, and the frame takes as long as a whole sequence of 27 segments, where 18 per worker would do.

The remedy is to number only the segments that carry macroblocks and to divide that numbering. CodedSegments counts the sequences for which HasMacroblocks is true and multiplies by kSegmentsPerSequence. ShareOf applies the same formula as before to that count, so consecutive shares still meet without a gap or an overlap, and their sizes differ by at most one segment.

The price is that a number no longer gives its sequence by a plain division. DecodeSegments therefore walks the sequences in order and keeps `start`, the number of the first segment of the current coded sequence. An empty sequence is passed over without advancing `start`. PartInSequence then clamps the share to the 27 numbers of the current sequence and returns the result counted within it, which is the segment number that VideoBlockOffset and the decoder expect.

In the four-sequence example the new lines count 81 segments, and the shares are 0 to 39 and 40 to 80. Worker 1 finds the first sequence empty for it, takes segments 13 to 26 of the second and all 27 of the third, which makes 41, while worker 0 has 40. The loop ends there, because `start` has reached 81, the end of the share. In the three-sequence example the counts become 18, 18 and 18, and worker 1 takes the last nine segments of the first sequence and the first nine of the third.

I considered letting the workers claim segments or whole sequences from an atomic counter. That would also absorb differences in decoding time, but the counter would have to be reachable from DecodeSegments, which receives only the worker's number, so the class would need another member. It would also scatter each worker over the frame, whereas contiguous shares keep most of its writes together. The skew here comes from a known set of empty sequences, so a fixed division that knows about them is enough.

Dividing whole sequences between the workers would be simpler still, but it is coarser. Three coded sequences on two workers would give 54 and 27 segments, which is the very imbalance I want to avoid. Cutting inside a sequence is nothing new either, since the present formula already does it whenever the count does not divide evenly by sequences.

The walk makes one further simplification natural. The phase for 720 lines depends on the sequence byte alone, yet it is currently worked out for each segment. I move that test unchanged into PhaseOf next to kFirstPair and ask once per sequence and worker. A sequence with the bit clear at 720 lines still gets phase 2, and everything else still gets phase 0. The byte is read only in sequences where the worker has segments to decode.

The pictures cannot change through this. Each coded segment is still decoded exactly once, from the same blocks and with the same sequence, segment and phase, and only the worker that does it may differ. The decoder already promises that its picture does not depend on the number of threads, so nothing should rely on which worker handles a given segment. Where no sequence is empty, CodedSegments equals the old total and the shares are the same numbers as before.

Each worker counts the coded sequences for itself. This repeats a few calls of HasMacroblocks per frame and worker, which is negligible beside decoding even one segment, and it keeps the function free of anything that has to be prepared beforehand. A share that ends up empty is harmless as well: every part of it has `first` equal to `end`, and the walk moves on.

In DecodeFrame the calls stay as they are. The loop after Run still decodes any share that the team did not run, with the same worker number and therefore the same range, so the frame is complete before the store is delivered. Its comment speaks of every segment, and I narrow that to the segments that carry macroblocks, since the shares now cover exactly those. The description at the top of the file needs the same precision.

The arithmetic is the part most easily broken later, and it can be pinned down at compile time because ShareOf and PartInSequence are constexpr. The old comment's example of 10 segments on 3 threads becomes a static_assert, and two more check the share 40 to 80, one against the sequence that starts at 27 and one against the one at 0, where it has nothing. A runtime test should decode a 50 Hz frame at 100 Mbit, at 720 and at 1080 lines, with one to four threads and compare the pictures byte for byte. That would catch a segment that is lost or decoded from the wrong sequence.

@@ -1,12 +1,14 @@
 /*
  * Decodes DV frames into a caller's picture. The header byte of each frame chooses the stream, and
- * a stream other than the last one reconfigures every segment decoder. Segments are shared out
- * among a worker team and the calling thread. The writer puts macroblocks either straight into the
+ * a stream other than the last one reconfigures every segment decoder. The segments that carry
+ * macroblocks are shared out evenly among a worker team and the calling thread; sequences without
+ * macroblocks count for nobody. The writer puts macroblocks either straight into the
  * picture or into a store of the stream's own size and order, which is then converted into the
  * picture field by field. Initialize must succeed before Decode.
  */
 #include "dv/dv_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dv/dif_blocks.h"
@@ -21,6 +23,14 @@
 constexpr std::uint8_t kDsf = 0x80;
 // In a sequence byte: clear in the second pair of channels, which at 720 lines is the other frame of a pair.
 constexpr std::uint8_t kFirstPair = 0x04;
+
+// The phase of all segments of a sequence, which is given by its first byte. At 720 lines the
+// sequence byte tells which frame of a pair the sequence belongs to. The second frame is decoded
+// with phase 2, the value the encoder writes.
+unsigned PhaseOf(const DvStream& stream, const std::uint8_t* sequence) {
+    const bool isSecondFrame = stream.lines == 720 && (sequence[1] & kFirstPair) == 0;
+    return isSecondFrame ? 2 : 0;
+}
 
 // The store of a stream whose picture is converted.
 struct StoreLayout {
@@ -49,6 +59,41 @@
             return {FMT_UYVY, 1984};
     }
 }
+
+// Segments from `first` up to, but not including, `end`.
+struct SegmentRange {
+    unsigned first;
+    unsigned end;
+};
+
+// Number of segments of a frame that carry macroblocks. Shares are ranges of these segments,
+// numbered as if the sequences without macroblocks were not there.
+unsigned CodedSegments(const DvStream& stream) {
+    unsigned sequences = 0;
+    for (unsigned sequence = 0; sequence < stream.sequences; ++sequence)
+        if (HasMacroblocks(stream, sequence)) ++sequences;
+    return sequences * kSegmentsPerSequence;
+}
+
+// The share of one worker. The shares of all workers cover every segment exactly once, and their
+// sizes differ by at most one.
+constexpr SegmentRange ShareOf(unsigned segments, unsigned worker, unsigned workers) {
+    return {segments * worker / workers, segments * (worker + 1) / workers};
+}
+static_assert(ShareOf(10, 0, 3).first == 0 && ShareOf(10, 0, 3).end == 3 && ShareOf(10, 1, 3).end == 6 &&
+                  ShareOf(10, 2, 3).end == 10,
+              "10 segments on 3 threads give 0-2, 3-5 and 6-9");
+
+// The part of a share that lies in the sequence whose first segment has the number `start`, counted
+// within that sequence. `first` equals `end` where the share has nothing there.
+constexpr SegmentRange PartInSequence(const SegmentRange& share, unsigned start) {
+    const unsigned next = start + kSegmentsPerSequence;
+    return {std::clamp(share.first, start, next) - start, std::clamp(share.end, start, next) - start};
+}
+static_assert(PartInSequence({40, 81}, 27).first == 13 && PartInSequence({40, 81}, 27).end == 27,
+              "a share may begin inside a sequence");
+static_assert(PartInSequence({40, 81}, 0).first == PartInSequence({40, 81}, 0).end,
+              "a sequence ahead of the share has no part of it");
 
 }  // namespace
 
@@ -119,7 +164,7 @@
     };
     unsigned ran = 0;
     // `ran` is the number of shares the team ran; the loop below decodes the rest, so every
-    // segment is done before the store is delivered.
+    // segment that carries macroblocks is done before the store is delivered.
     if (const Status status = team_.Run(threads_, share, &ran); status != IMG_OK) return status;
     for (; ran < threads_; ++ran) DecodeSegments(ran);
     if (usesStore_)
@@ -191,19 +236,21 @@
 
 void CDVDecoder::DecodeSegments(unsigned worker) {
     SegmentDecoder& decoder = decoders_[worker];
-    const unsigned segments = stream_->Segments();
-    // Worker w takes segments from segments·w/threads_ up to segments·(w+1)/threads_, so the
-    // shares cover every segment exactly once: 10 segments on 3 threads give 0–2, 3–5 and 6–9.
-    const unsigned end = segments * (worker + 1) / threads_;
-    for (unsigned number = segments * worker / threads_; number < end; ++number) {
-        const unsigned sequence = number / kSegmentsPerSequence;
+    // Only segments with macroblocks are counted, so that no worker is given sequences in which
+    // there is nothing to do while the others have full shares.
+    const SegmentRange share = ShareOf(CodedSegments(*stream_), worker, threads_);
+    // Number of the first segment of the sequence at hand; a sequence without macroblocks has no
+    // numbers and does not advance it.
+    unsigned start = 0;
+    for (unsigned sequence = 0; sequence < stream_->sequences && start < share.end; ++sequence) {
         if (!HasMacroblocks(*stream_, sequence)) continue;
-        const unsigned segment = number % kSegmentsPerSequence;
+        const SegmentRange part = PartInSequence(share, start);
+        start += kSegmentsPerSequence;
+        if (part.first == part.end) continue;
         const std::uint8_t* const blocks = frame_ + sequence * kDifSequenceBytes;
-        // At 720 lines the sequence byte tells which frame of a pair this sequence belongs to. The
-        // second frame is decoded with phase 2, the value the encoder writes.
-        const bool isSecondFrame = stream_->lines == 720 && (blocks[1] & kFirstPair) == 0;
-        decoder.Decode(blocks + VideoBlockOffset(segment, 0), writer_, sequence, segment, isSecondFrame ? 2 : 0);
+        const unsigned phase = PhaseOf(*stream_, blocks);
+        for (unsigned segment = part.first; segment < part.end; ++segment)
+            decoder.Decode(blocks + VideoBlockOffset(segment, 0), writer_, sequence, segment, phase);
     }
 }
 
